The upload progress dialog shows only a percentage. Its texts tell the user to keep the ignition on, but nothing says for how long, so the user cannot tell a ten-second wait from one of several minutes. Once an upload has run for a few seconds, please show the estimated remaining time in minutes and seconds next to the percentage. Leave it out while there is too little to measure and when the upload is complete. Translators should be able to word it through the language file under the key TimeLeft, with an English default.

Today the constructor creates a plain QProgressBar, and setProgress only copies total into the maximum and done into the value. The bar therefore draws its default text, the percentage. That says how much is written, but nothing about speed, and speed is what decides how long the ignition has to stay on. The information needed for an estimate already arrives, because each call carries done and total, and the only missing input is a clock.

The estimate needs state that survives between calls: when measuring began and how much was done at that moment. The header of TUpldCntr has no members for this, and I want to keep the class interface as it is. A small QProgressBar subclass local to this source file can hold the state, and bar() can still return a QProgressBar pointer. I leave out Q_OBJECT, since the subclass has no signals or slots. Its meta-object thus stays that of QProgressBar, and style sheets that select by that name keep matching. The static_cast in setProgress is sound because the constructor creates bar_ as a TimedBar, and bar_ is private to the dialog. Dynamic properties on the dialog could hold the same values, but they would be untyped and looked up by string.

I start the clock at the first progress call and not in the constructor. There is probably some preparation between showing the window and writing the first block, and counting it would make the transfer look slower than it is. For the same reason, the amount done at the first call is subtracted when the speed is computed. UploadProgressWindow opens a fresh window for every upload, so the state of one upload cannot leak into the next. If done falls or total changes within one window, the measurement starts again, because the old speed belongs to a different count.

Early estimates jump around, so the time stays hidden until three seconds have been measured. This also keeps the text predictable for quick tests that render the window straight after an update: they still get the bare percentage. The time is also left out when done has not moved past the first value, which avoids a division by zero, and when done has reached total, where nothing remains.

Take a total of 4096, with a first call at 160 and another call four seconds later at 1184. Under the present lines the bar reads 28% at the second call. Under the new lines, 1024 units took 4000 ms and 2912 units remain, which gives 11375 ms. Rounded up to whole seconds, the bar reads "28% (0:12 left)". At the first call both versions read 3%, because no time has been measured yet.

The wording goes through Language::text with a fallback, which is meant for keys that belong to a dialog. The message table would be the wrong place, since its numbers are fixed by language files already in the field. The text is the pattern "%1 left" and not a single word, so a translation can put the time wherever its grammar needs it. I still have to check that no existing language section uses TimeLeft for something else.

For display I use the bar's own format. resetFormat brings back the default percentage on every call, and the time is appended to that default only when there is an estimate, so an old time cannot linger after a restart or at the end. I do this before setMaximum and setValue, so the new text is already in place when the bar redraws for its new value. The product of elapsed time and remaining amount is computed in qint64, which leaves ample room.

A test should pin down that an immediate update leaves the plain percentage, that an update after more than three seconds with progress adds a time in parentheses, and that done equal to total removes it again. A language text with a TimeLeft entry should show that entry's wording. The exact seconds depend on the real clock, so a test should match the shape of the text or allow some tolerance.

@@ -6,11 +6,53 @@
 #include "comm/ui/upld_cntr.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include "lang/language.h"
 
 namespace cs::comm::ui {
+
+namespace {
+
+// The progress bar with the estimated remaining time after its percentage: "28% (0:12 left)".
+// Without Q_OBJECT its meta-object stays QProgressBar's, so style sheets still match it.
+class TimedBar : public QProgressBar {
+  public:
+    // timeLeft is the text around the time, with %1 where the minutes and seconds go.
+    TimedBar(const QString& timeLeft, QWidget* parent)
+        : QProgressBar(parent), timeLeft_(timeLeft) {}
+
+    void showTimeLeft(long done, long total) {
+        // Measure from the first call, and again when the count starts over or its size changes.
+        if (!sinceFirst_.isValid() || done < lastDone_ || total != total_) {
+            sinceFirst_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        resetFormat();
+        const qint64 elapsed = sinceFirst_.elapsed();
+        if (elapsed < kMeasureMs || done <= firstDone_ || done >= total) return;
+        const qint64 leftMs = elapsed * (total - done) / (done - firstDone_);
+        const qint64 seconds = (leftMs + 999) / 1000;  // rounded up
+        const QString time =
+            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        setFormat(QString("%1 (%2)").arg(format(), timeLeft_.arg(time)));
+    }
+
+  private:
+    // A shorter measurement gives a time that jumps around.
+    static constexpr qint64 kMeasureMs = 3000;
+
+    QString timeLeft_;
+    QElapsedTimer sinceFirst_;
+    long firstDone_ = 0;
+    long lastDone_ = 0;
+    long total_ = 0;
+};
+
+}  // namespace
 
 TUpldCntr::TUpldCntr(const Language& language, QWidget* parent) : QDialog(parent) {
     setObjectName("TUpldCntr");
@@ -26,7 +68,7 @@
     QFont bold = doNotTurnOff_->font();
     bold.setBold(true);
     doNotTurnOff_->setFont(bold);
-    bar_ = new QProgressBar(this);
+    bar_ = new TimedBar(QString::fromStdString(language.text("TimeLeft", "%1 left")), this);
     bar_->setObjectName("PBbar");
     // Starts as 0 to 100 at 0; the first setProgress replaces the maximum with the upload's size.
     bar_->setRange(0, 100);
@@ -48,6 +90,9 @@
 
 // total becomes the maximum and done the value: 160 done of 4096 fills about 4 percent.
 void TUpldCntr::setProgress(long done, long total) {
+    // The constructor makes bar_ a TimedBar. Its text comes first, so that the new value is
+    // painted together with it.
+    static_cast<TimedBar*>(bar_)->showTimeLeft(done, total);
     // The bar counts in int; an upload is far below that.
     bar_->setMaximum(static_cast<int>(total));
     bar_->setValue(static_cast<int>(done));
